Writes that change only a cell's attribute are checked far less than whole-cell writes. The tests read the new colour of a single cell back through the module's own getter, so a stray byte elsewhere in the text buffer would go unnoticed. Extend the text screen tests so that putAttribute is held to the byte it should change, inside the page, below it and at the end of the buffer, and to changing nothing just past the buffer or at a negative position. Also check that a colour change reaches the display, and that one on row 50 causes no present.

The addressing test for putCell is strict. It takes the whole text buffer before and after the write, checks the two bytes of the cell, puts them back and then compares the buffers, so a change anywhere else fails. putAttribute gets nothing comparable. The check that stands just before the cursor test asks getCellAttribute for cell (10, 10) and expects 0x4F, which says nothing about the other bytes of the buffer.

That matters because the getter belongs to the same module as the writer. If putAttribute set the right byte and also damaged a neighbouring cell, reading (10, 10) would still give 0x4F. Recolouring text that is already on the screen is the natural use of an attribute-only write, so a stray byte there would show up as a wrong character or colour in some other place.

The display side has the same gap. The retrace test writes 'R' with attribute 0x17 at (0, 0), but it looks only at the character that the display received. A display update that dropped the attribute, or that noticed only changed characters, would pass. The row 50 test likewise tries only putCell when it shows that a write below the page causes no further present.

I want the attribute cases to use the same whole-buffer comparison as the cell cases. The difference is the number of bytes written: two for putCell and one for putAttribute. So I move the step that puts the bytes back and compares into a small function that takes the offset and the count, and both loops call it. It takes the after buffer by value, so it can restore bytes without disturbing the caller's copy. Copying the five lines into a second loop would also work, but then the two versions could drift apart.

I considered adding putAttribute to the existing putCell loop. The offsets differ by one, the byte counts differ, and the attribute case needs a known character in the cell beforehand. One loop doing both would be harder to read, and a failure would not say at once which function is wrong. A separate test with its own table is clearer.

The expected offsets follow from the 90-column layout. The cell (89, 49) starts at byte (49 * 90 + 89) * 2, which is 8998, and its attribute follows at 8999. Cell (3, 182) starts at 32766, so its attribute is byte 32767, the last one of the 32 KB buffer. That makes it a useful limit: the write has to land there, while row 183 starts at 32940 and has to change nothing. Column 90 of row 3 is again column 0 of row 4, so its attribute is at 4 * 180 + 1.

Before each attribute write, the loop puts 'K' with 0x17 into the same cell and only then takes the before buffer. For (10, 10) that means byte 1821 goes from 0x17 to 0x4F while byte 1820 keeps 'K'. If putAttribute also changed byte 1820, today's check of getCellAttribute(10, 10) would still be satisfied, whereas the buffer comparison fails. For the positions outside the buffer, putCell is itself expected to do nothing, so the two buffers must simply be equal.

The outside cases are (0, 183), (-1, 0) and (0, -1). The emulated memory ignores writes past the end of the text buffer, and a small negative offset cut to 16 bits also lies far past that end. These cases therefore hold whether putAttribute checks its position or leaves that to the memory. I do not take over the rows near 64 KB: putAttribute probably computes its address the same way as putCell, but that still has to be checked in the module before a test relies on it.

On row 50 I add an attribute write after the cell write, with 0x1F in place of the 0x4E just written. Reading the attribute back first matters here, because an unchanged present count would prove nothing if the write had been lost. After that, a key test must leave presentCount at the value taken at the start. The comment above speaks of the write to row 50, so it has to allow for more than one.

In the retrace test the first wait now has to deliver 0x17 along with 'R'. Then putAttribute sets 0x4F on the same cell and a second wait follows. The display must then show 'R' with 0x4F, which pins down that a change of colour alone is enough to bring the page up to date. The present checks stop at the character, so a display still holding 0x17 would not be caught. Neither 0x17 nor 0x4F has the top bit set, so blinking plays no part in the comparison.

@@ -26,6 +26,14 @@
   pc::Registers keyTest;
   keyTest.ax = 0x0100;
   pc::keyboardInterrupt(keyTest);
+}
+
+// Expects the buffers to differ nowhere but in the count bytes from offset on: with those put back,
+// comparing the whole buffers finds a change anywhere else.
+void expectSameOutside(int offset, int count, const std::vector<uint8_t>& before,
+                       std::vector<uint8_t> after) {
+  for (int i = offset; i < offset + count; ++i) after[i] = before[i];
+  EXPECT_EQ(after, before) << "only " << count << " byte(s) from " << offset << " may change";
 }
 
 using TextScreenTest = WorkingScreenTest;
@@ -97,24 +105,24 @@
     }
     EXPECT_EQ(after[c.offset], 'Q');
     EXPECT_EQ(after[c.offset + 1], 0x4E);
-    // With the two written bytes put back, comparing the whole buffers finds a change anywhere
-    // else.
-    after[c.offset] = before[c.offset];
-    after[c.offset + 1] = before[c.offset + 1];
-    EXPECT_EQ(after, before) << "one cell and nothing else";
+    expectSameOutside(c.offset, 2, before, after);
     EXPECT_EQ(getCellChar(c.column, c.row), 'Q');
     EXPECT_EQ(getCellAttribute(c.column, c.row), 0x4E);
   }
 }
 
 TEST_F(TextScreenTest, RowFiftyLiesOutsideTheVisiblePage) {
-  // Brings the display up to date first, so that a further present could only come from the write
-  // to row 50.
+  // Brings the display up to date first, so that a further present could only come from a write to
+  // row 50.
   showPage();
   int presents = display.presentCount();
   putCell(0, 50, 'Q', 0x4E);
   showPage();
   EXPECT_EQ(display.presentCount(), presents);
+  putAttribute(0, 50, 0x1F);
+  EXPECT_EQ(getCellAttribute(0, 50), 0x1F);
+  showPage();
+  EXPECT_EQ(display.presentCount(), presents) << "after a write of the attribute alone";
   EXPECT_EQ(display.rows(), 50);
 }
 
@@ -123,6 +131,37 @@
   putAttribute(10, 10, 0x4F);
   EXPECT_EQ(getCellChar(10, 10), 'K');
   EXPECT_EQ(getCellAttribute(10, 10), 0x4F);
+}
+
+TEST_F(TextScreenTest, PutAttributeChangesOneByteWithoutClipping) {
+  struct Case {
+    int16_t column;
+    int16_t row;
+    // The attribute follows the character, so this is (row * 90 + column) * 2 + 1.
+    int offset;  // byte offset in the buffer; -1 when the write must change nothing
+  };
+  const Case cases[] = {
+      {0, 0, 1},       {10, 10, 1821}, {89, 49, 8999},
+      {90, 3, 4 * 180 + 1},            // column 90 is column 0 of the next row
+      {0, 50, 9001},                   // below the page, still in the buffer
+      {3, 182, 32767},                 // the last byte of the buffer
+      {0, 183, -1},                    // past the buffer
+      {-1, 0, -1},     {0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.column << ", " << c.row << ")");
+    // Gives the cell a character to keep and an attribute other than the one written next.
+    putCell(c.column, c.row, 'K', 0x17);
+    std::vector<uint8_t> before = textBufferBytes();
+    putAttribute(c.column, c.row, 0x4F);
+    std::vector<uint8_t> after = textBufferBytes();
+    if (c.offset < 0) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_EQ(after[c.offset], 0x4F);
+    expectSameOutside(c.offset, 1, before, after);
+  }
 }
 
 TEST_F(TextScreenTest, TheCursorIsShownWhereSetAndHiddenOnRowFifty) {
@@ -143,6 +182,13 @@
   putCell(0, 0, 'R', 0x17);
   waitRetrace();
   EXPECT_EQ(display.cell(0, 0).character, 'R');
+  EXPECT_EQ(display.cell(0, 0).attribute, 0x17);
+
+  // A change of the attribute alone has to reach the display too.
+  putAttribute(0, 0, 0x4F);
+  waitRetrace();
+  EXPECT_EQ(display.cell(0, 0).character, 'R');
+  EXPECT_EQ(display.cell(0, 0).attribute, 0x4F);
 }
 
 }  // namespace
